The FM settings of a layer have an effect only when its wave is a sine. A square, saw or triangle layer with fmIndex and fmRatio set renders as the plain wave, and nothing tells the recipe's author that the settings were ignored. Please let these three waves be modulated too, with the same meaning of index, ratio and decay as for the sine. Square and saw should keep their softened edges while modulated, even where the modulation speeds the phase up or turns it back. Layers without FM, and sine layers, should sound as they do today.

In the sample loop, the whole FM computation sits inside the Wave::Sine case. That case reads fmIndex, fades it with fmDecay, derives the offset pm from modPhase and advances modPhase. The Square, Saw and Triangle cases read phase directly and never look at pm, so the FM fields of such a layer have no effect. FM on a saw or a square is a common way to get harsh, metallic or growling sounds, and the fields for it already exist in LayerSpec.

The need is therefore to compute the modulation once per sample, outside any single wave, and let all four tonal waves use it. For triangle that is almost enough, because it is continuous across the phase wrap. Square and saw need more care, because both lean on polyBlep, and polyBlep needs to know how far the phase moves in one sample.

Today that distance is dt, the carrier's own step. Once the phase is modulated, the jump is crossed at a different speed. The offset in cycles is index * sin(2π * modPhase) / 2π, and modPhase moves by dt * fmRatio per sample, so the modulated phase moves by dt * (1 + index * fmRatio * cos(2π * modPhase)). If I kept passing dt, the correction would be too narrow whenever the modulation speeds the phase up, and the edges would alias just where FM makes the sound brightest.

A number shows this. Take dt = 0.01 with index 2 and ratio 1, at a moment when the modulator's cosine is 1. The phase then moves by 0.03 per sample. A saw sampled at a modulated phase of 0.015 is half a sample past its jump. With a width of 0.01, polyBlep returns 0 and the saw stays at -0.97. With a width of 0.03, polyBlep returns -0.25 and the saw becomes -0.72, which is the softened edge we want.

The factor in the parentheses can also become negative, as soon as index * fmRatio exceeds 1. The phase then runs backwards for part of the modulator's cycle and crosses the jump from the other side. The correction depends only on how many samples away the jump is, and it is antisymmetric around the jump, so the same curve fits in both directions. I therefore pass the absolute value of the speed, and polyBlep's arithmetic stays as it is. Its comment should say that dt is a size without a direction.

The size also needs an upper limit. Above 0.5 the two ranges in polyBlep, one after the wrap and one before it, would overlap. The carrier's dt is already clamped to 0.5, so I apply the same limit to the modulated step. At the other end, a step of exactly 0 is harmless: a phase in the range from 0 up to 1 satisfies neither comparison, so polyBlep returns 0 without dividing.

The modulated phase itself has to be brought back into the range from 0 up to 1, since polyBlep and the duty test both rely on it. The offset can be negative, and for a tiny negative value, subtracting the floor can round to exactly 1. A small wrapPhase function handles that by returning 0 in this case. The carrier and the modulator can use the same function, so the rule about the range is stated once.

For structure, I prefer a small local Modulator class that owns its phase and returns the offset and the speed for each sample. The simpler route would be to copy the pm block into the other three cases, but that would leave four copies of the fade and the phase advance to keep in step. The square with its two edges and the saw become helper functions that take a phase and a step, which keeps the switch short. The modulator lives inside the render call like the other running state, so rendering still leaves the voice unchanged.

The sine keeps its present expression, sin(kTwoPi * phase + pm), instead of reading the wrapped phase. Dividing pm by 2π, wrapping and multiplying again could shift the last bits of the result, and recipes are meant to render identically each time. There is no jump in a sine, so it has no use for the speed either.

As a worked case, take a 440 Hz saw at a rate of 44000, so dt is 0.01, with fmIndex 2, fmRatio 1 and no fade. At sample 25, phase and modulator phase are both about 0.25. Today the saw gives 2 * 0.25 - 1 = -0.5, the same as without FM. With the modulation, the offset is 2 radians or about 0.318 cycles, the modulated phase is about 0.568, and the saw gives about 0.137.

At the same sample, a square with duty 0.5 gives 1 today and -1 once modulated, because 0.568 lies past the falling edge. The triangle goes from 0 to about 0.727. The sine gives sin(π/2 + 2), about -0.416, both before and after. These values are before filter, envelope and gain.

Layers without FM must not move at all. With fmIndex at 0, the modulator returns an offset of 0 and a speed equal to dt, so the wrapped phase is phase and the step is dt, and the three waves see the same inputs as today. The same holds for a positive fmIndex with the default fmRatio of 0, since the modulator then stays at phase 0. The noise waves have no phase to modulate, so they go on ignoring these fields. A recipe that already sets both index and ratio on a square, saw or triangle will sound different, and that is the purpose of the request.

Two approximations remain. The speed leaves out the slow change that fmDecay makes to the index, which is small within one sample unless the decay is only a few samples long. The correction also assumes a constant speed over the sample or two around a jump, so extreme ratios at high pitches will still alias to some degree. Near a turning point, the phase can approach a jump without crossing it, and the correction then only softens the level a little; it stays bounded.

Tests should pin down that a modulated saw, square and triangle differ from their plain versions, and that they match them when fmIndex or fmRatio is 0. A sine with FM should keep its present samples. A case with index * fmRatio well above 1 is worth having as well, checking that the output stays within -1 and 1 with no filter and a gain of 1. Synth passes each layer to Voice and calls render, so the interface needs no change there.

@@ -1,6 +1,7 @@
 /*
  * Renders one layer to mono samples. For each sample it takes the swept frequency, produces the
- * waveform or noise from a running phase, filters it and applies the envelope and gain. Frequency,
+ * waveform from a running phase or draws noise, filters it and applies the envelope and gain. A
+ * second phase can modulate that of the tonal waves (sine, square, saw and triangle). Frequency,
  * cutoff and envelope are pure functions of time, while the phases, the filter and the noise
  * generator are local to a render call, so rendering leaves the voice unchanged.
  */
@@ -19,7 +20,16 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr int kFilterUpdate = 16;  // samples between coefficient updates of a sweeping filter
 
-// Band-limited step correction that keeps square and saw from aliasing harshly.
+// Brings a phase in cycles into the range from 0 up to, but not including, 1, which polyBlep and the
+// duty test need. A tiny negative phase would round to exactly 1 and becomes 0 instead.
+double wrapPhase(double phase) {
+    double wrapped = phase - std::floor(phase);
+    return wrapped < 1 ? wrapped : 0;
+}
+
+// Band-limited step correction that keeps square and saw from aliasing harshly. dt is the size of
+// the phase step per sample, at most 0.5. Its direction does not matter, because the correction
+// depends only on the distance to the jump.
 double polyBlep(double phase, double dt) {
     // The correction spans one sample on either side of the jump at the phase wrap. For a saw, the
     // value just before the wrap (1) and just after it (-1) both become 0.
@@ -32,6 +42,24 @@
         return x * x + x + x + 1;
     }
     return 0;
+}
+
+double squareWave(double phase, double dt, double duty) {
+    double x = phase < duty ? 1 : -1;
+    x += polyBlep(phase, dt);
+    // Shifts the phase so that the falling edge at duty lies at 0, where polyBlep expects a jump.
+    // With duty 0.25, phase 0.2 becomes 0.95, just before the edge.
+    double shifted = phase - duty + (phase < duty ? 1 : 0);
+    return x - polyBlep(shifted, dt);
+}
+
+double sawWave(double phase, double dt) {
+    return 2 * phase - 1 - polyBlep(phase, dt);
+}
+
+// Has corners but no jumps, so it needs no step correction.
+double triangleWave(double phase) {
+    return 1 - 4 * std::abs(phase - 0.5);
 }
 
 double sweepValue(double from, double to, double t, double time, Glide glide) {
@@ -43,6 +71,38 @@
     if (glide == Glide::Linear || from <= 0) return from + (to - from) * k;
     return from * std::pow(to / from, k);
 }
+
+struct Modulation {
+    double pm;     // offset of the carrier's phase in radians
+    double speed;  // cycles per sample of the modulated phase; negative while it runs backwards
+};
+
+// The FM modulator: a sine that runs at fmRatio times the carrier's frequency.
+class Modulator {
+  public:
+    explicit Modulator(const LayerSpec& spec) : spec_(spec) {}
+
+    // Returns the modulation at time t and moves on by one sample. dt is the carrier's own step in
+    // cycles per sample.
+    Modulation next(double t, double dt) {
+        if (spec_.fmIndex <= 0) return {0, dt};
+        // The modulation index can fade on its own, so a tone may start bright and settle into its
+        // plain wave.
+        double index =
+            spec_.fmDecay > 0 ? spec_.fmIndex * std::exp(-t / spec_.fmDecay) : spec_.fmIndex;
+        double angle = kTwoPi * phase_;
+        // The speed is the carrier's step plus the slope of the offset. With index 2 and ratio 1,
+        // it swings between 3 and -1 times dt. The slow fade of the index is left out.
+        Modulation mod{index * std::sin(angle),
+                       dt * (1 + index * spec_.fmRatio * std::cos(angle))};
+        phase_ = wrapPhase(phase_ + dt * spec_.fmRatio);
+        return mod;
+    }
+
+  private:
+    const LayerSpec& spec_;
+    double phase_ = 0;
+};
 
 }  // namespace
 
@@ -95,7 +155,8 @@
     Biquad filter;
     bool sweepingCut = s.cutTo > 0;
     filter.set(s.filter, s.cut, s.q, rate_);
-    double phase = 0, modPhase = 0;
+    double phase = 0;
+    Modulator modulator(s);
     double dustChance = s.density / rate_;
     double pop = 0, popFall = 0;  // crackle: the ringing pop and its fall per sample
     for (std::size_t i = 0; i < count; ++i) {
@@ -103,35 +164,24 @@
         double f = frequencyAt(t);
         // Cycles per sample, capped at half the sample rate.
         double dt = std::clamp(f / rate_, 0.0, 0.5);
+        // The noise waves have no phase and ignore the modulation. Square and saw soften their
+        // edges by the step that the modulated phase takes, under the same cap as dt.
+        Modulation mod = modulator.next(t, dt);
+        double modulated = wrapPhase(phase + mod.pm / kTwoPi);
+        double step = std::min(std::abs(mod.speed), 0.5);
         double x = 0;
         switch (s.wave) {
-            case Wave::Sine: {
-                double pm = 0;
-                if (s.fmIndex > 0) {
-                    // The modulation index can fade on its own, so a tone may start bright and
-                    // settle into a plain sine.
-                    double index = s.fmDecay > 0 ? s.fmIndex * std::exp(-t / s.fmDecay) : s.fmIndex;
-                    pm = index * std::sin(kTwoPi * modPhase);
-                    modPhase += dt * s.fmRatio;
-                    modPhase -= std::floor(modPhase);
-                }
-                x = std::sin(kTwoPi * phase + pm);
-                break;
-            }
-            case Wave::Square: {
-                x = phase < s.duty ? 1 : -1;
-                x += polyBlep(phase, dt);
-                // Shifts the phase so that the falling edge at duty lies at 0, where polyBlep
-                // expects a jump. With duty 0.25, phase 0.2 becomes 0.95, just before the edge.
-                double shifted = phase - s.duty + (phase < s.duty ? 1 : 0);
-                x -= polyBlep(shifted, dt);
-                break;
-            }
+            case Wave::Sine:
+                x = std::sin(kTwoPi * phase + mod.pm);
+                break;
+            case Wave::Square:
+                x = squareWave(modulated, step, s.duty);
+                break;
             case Wave::Saw:
-                x = 2 * phase - 1 - polyBlep(phase, dt);
+                x = sawWave(modulated, step);
                 break;
             case Wave::Triangle:
-                x = 1 - 4 * std::abs(phase - 0.5);
+                x = triangleWave(modulated);
                 break;
             case Wave::White:
                 x = noise.white();
@@ -162,9 +212,7 @@
                 pop *= popFall;
                 break;
         }
-        phase += dt;
-        // polyBlep and the duty test need a phase from 0 up to, but not including, 1.
-        phase -= std::floor(phase);
+        phase = wrapPhase(phase + dt);
         if (sweepingCut && i % kFilterUpdate == 0) filter.set(s.filter, cutoffAt(t), s.q, rate_);
         // The envelope comes after the filter, so the filter's ringing fades with the layer too.
         out[i] = static_cast<float>(filter.process(x) * envelope(t) * s.gain);
